The record lists mark a whole row as selected, yet Ctrl+C puts only the current cell on the clipboard, and there is no way at all to take the complete list. Someone checking a declaration against a spreadsheet has to copy cell by cell.

In lists built by MakeRecordList, the copy keys should copy the selected row with its cells separated by tabs, and amounts should be copied plain, without digit grouping. A context menu should offer copying the selected row and copying the whole list with its column captions. With no row selected, the copy keys should leave the clipboard alone.

The record lists promise whole-row selection, so a user who presses Ctrl+C on a marked row expects that row. Nothing in this code deals with copying. TListKeys returns early for anything with ControlModifier or AltModifier, and its comment says those combinations are left to the list and to shortcuts. Ctrl+C therefore reaches the standard handling in QTreeWidget, which comes from QAbstractItemView and places the display text of the current index on the clipboard. That is one cell, even though the entire row is highlighted.

A small example shows the mismatch. Take a list with the columns "Месяц" and "Сумма" and a selected row holding "Январь" and "1234567,50". If the current index is in the first column, Ctrl+C gives "Январь". If the user has clicked the amount, it gives "1234567,50". The highlight looks the same in both cases, so the result depends on something that is hard to notice on the screen.

With the new code the same key press gives "Январь", a tab and "1234567,50", whichever cell is current. Copying the whole list gives two lines: "Месяц", a tab and "Сумма", then the line of the row. Tab-separated lines are what spreadsheets accept as cells on paste, and a plain text editor still shows them readably. I put no line break after the last line, so pasting a single row does not bring an empty one along.

The amounts need a decision, because the user sees 1 234 567,50 while the item holds 1234567,50. TAmountDelegate groups digits only in displayText, so the item text is untouched. I copy the item text. The grouped form contains U+202F, which a spreadsheet may well refuse to read as part of a number, and then the pasted cell becomes text. Reading the item directly also means that copying needs no knowledge of which columns hold amounts.

The obvious place for the key is TListKeys, since it already filters key presses on the list. I decide against it for two reasons. It is built around three commands that a page supplies, while copying needs nothing from the page. It is also installed only by BindListKeys, so a list that never calls that function would keep the single-cell behaviour. Copying belongs to the list itself, so a separate filter, TListCopy, is created in MakeRecordList.

A QTreeWidget subclass with its own keyPressEvent would work as well. I prefer the filter because this code already extends a list that way: the filter object is a child of the list and is deleted with it. MakeRecordList then goes on returning an ordinary QTreeWidget, and the pages that store that pointer are not affected. A QAction with a shortcut is a third option, but it could become ambiguous with a copy shortcut defined in the surrounding window, if there is one.

Two filters on one object raise the question of order. Qt calls the most recently installed filter first, so on a list that also gets BindListKeys, TListKeys sees the key press before TListCopy does. For Ctrl+C it takes the modifier branch and hands the event to QObject::eventFilter, which returns false, and the event moves on to TListCopy. The check in TListKeys can stay as it is, and only its comment needs to say where the copy keys go.

I test the key with QKeyEvent::matches and QKeySequence::Copy instead of comparing against Key_C. That follows the bindings of the platform, which on some systems include Ctrl+Insert. Ctrl+Insert also carries ControlModifier, so TListKeys does not mistake it for its Insert command and lets it through. Plain Insert does not match the copy sequence and keeps its present meaning of adding a record.

When no row is selected, SelectedRow gives -1 and CopySelectedRow returns before touching the clipboard. The key press is still consumed in that case. Passing it on would bring back the list's own handling, which could copy a current cell that is no longer selected. Leaving the clipboard alone is easier to predict: the user copies the row that is marked, or nothing happens to what was copied earlier.

A tab or a line break inside a cell would shift every later cell of the pasted text. The texts probably come from one-line fields and are unlikely to contain either, but CopiedLine should not depend on that. It replaces a tab, a line feed or a carriage return with a blank and leaves the other characters as they are. I avoid QString::simplified here, because it would also trim the ends and collapse double blanks, which changes the content more than the format requires.

Copying the whole list has no standard key, and an invented shortcut would be hard to discover. A context menu solves that and makes row copying visible too, with the platform's copy key shown beside it. The row command is disabled when no row is selected, and the list command is disabled when the list has no rows, because a line of captions alone is of little use. The captions go first in the list copy, since columns of bare numbers mean little once they leave the page.

The menu opens with popup and deletes itself on close, so no nested event loop runs inside the signal handler and menus do not accumulate on the list. This does mean that MakeRecordList sets the context menu policy to CustomContextMenu. A page that sets another policy afterwards would replace this menu. I do not expect any page to do that, but it still has to be checked across the pages that build such lists.

For the callers the change is limited to these two ways of copying. The pages for the thirteen percent income and the social deductions call MakeRecordList, so their lists gain both without any work of their own. The signature and the returned pointer are the same, and the new object is created after the columns have been sized, so it plays no part in the widths.

Tests should build a list with one amount column, select a row, send Ctrl+C and compare the clipboard with the tab-separated plain texts, including an amount long enough to be grouped on the screen. A second case clears the selection and checks that earlier clipboard text survives the key press. A third calls BindListKeys on the same list and confirms that Ctrl+C still copies and triggers none of the three commands. The menu deserves a case for its disabled entries and one for the caption line of the full copy.

@@ -6,14 +6,20 @@
  * property back to right-align each new row's amount cells, so rows appended another way are not
  * aligned like the header. The grouping only changes what the delegate paints, and item texts stay
  * plain.
+ * MakeRecordList also lets the user copy the selected row (copy keys, context menu) or the whole
+ * list (context menu) as tab-separated text, with the amounts plain.
  */
 #include "pages/entrykit.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialog>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QStyledItemDelegate>
 #include <QToolButton>
 #include <QTreeWidget>
@@ -43,7 +49,7 @@
   public:
     using QStyledItemDelegate::QStyledItemDelegate;
     // Only the painted text is grouped: a cell holding 1234567,50 paints as 1 234 567,50 while the
-    // item keeps 1234567,50.
+    // item keeps 1234567,50, which is also what copying the row puts on the clipboard.
     QString displayText(const QVariant& value, const QLocale& locale) const override {
         return GroupedAmount(QStyledItemDelegate::displayText(value, locale));
     }
@@ -63,7 +69,8 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
         const auto* key = static_cast<QKeyEvent*>(event);
-        // Ctrl and Alt combinations are left to the list and to shortcuts.
+        // Ctrl and Alt combinations are none of the page's commands: the copy keys go on to
+        // TListCopy, the others to the list and to shortcuts.
         if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier))
             return QObject::eventFilter(watched, event);
         const std::function<void()>* command = nullptr;
@@ -92,6 +99,77 @@
     std::function<void()> add_, remove_, edit_;
 };
 
+// The cells of a row, or of the header item, as one line of text with tabs between them. A tab or
+// a line break inside a cell becomes a blank, so that it cannot shift the cells after it.
+QString CopiedLine(const QTreeWidgetItem* item, int columns) {
+    QStringList cells;
+    for (int column = 0; column < columns; ++column) {
+        QString text = item->text(column);
+        for (QChar& c : text)
+            if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+                c = QLatin1Char(' ');
+        cells.append(text);
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+// Without a selected row the clipboard keeps what it holds.
+void CopySelectedRow(const QTreeWidget* list) {
+    const int row = SelectedRow(list);
+    if (row < 0) return;
+    QGuiApplication::clipboard()->setText(
+        CopiedLine(list->topLevelItem(row), list->columnCount()));
+}
+
+// The column captions come first, then every row on a line of its own.
+void CopyWholeList(const QTreeWidget* list) {
+    const int columns = list->columnCount();
+    QStringList lines;
+    lines.append(CopiedLine(list->headerItem(), columns));
+    for (int row = 0; row < list->topLevelItemCount(); ++row)
+        lines.append(CopiedLine(list->topLevelItem(row), columns));
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Copying from a record list: the copy keys take the selected row, the context menu offers the row
+// and the whole list. Like TListKeys it is an event filter that the list owns.
+class TListCopy : public QObject {
+  public:
+    explicit TListCopy(QTreeWidget* list) : QObject(list), list_(list) {
+        list->installEventFilter(this);
+        list->setContextMenuPolicy(Qt::CustomContextMenu);
+        QObject::connect(list, &QTreeWidget::customContextMenuRequested, this,
+                         [this](const QPoint& at) { ShowMenu(at); });
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress ||
+            !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy))
+            return QObject::eventFilter(watched, event);
+        // Consumed even without a selected row: the list itself would copy its current cell.
+        CopySelectedRow(list_);
+        return true;
+    }
+
+  private:
+    void ShowMenu(const QPoint& at) {
+        auto* menu = new QMenu(list_);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The part after the tab is shown as the key of the command.
+        const QString copyKey = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+        QAction* row = menu->addAction(QStringLiteral("Копировать строку\t%1").arg(copyKey));
+        row->setEnabled(SelectedRow(list_) >= 0);
+        QObject::connect(row, &QAction::triggered, this, [this] { CopySelectedRow(list_); });
+        QAction* all = menu->addAction(QStringLiteral("Копировать весь список"));
+        all->setEnabled(list_->topLevelItemCount() > 0);
+        QObject::connect(all, &QAction::triggered, this, [this] { CopyWholeList(list_); });
+        menu->popup(list_->viewport()->mapToGlobal(at));
+    }
+
+    QTreeWidget* list_;
+};
+
 QString GlyphText(TCommandGlyph glyph) {
     switch (glyph) {
         case TCommandGlyph::Add:
@@ -153,6 +231,9 @@
         list->header()->resizeSection(column, std::max(width, list->header()->sectionSize(column)));
     }
     list->header()->setStretchLastSection(true);
+    // Every record list can be copied from, whether or not the page binds keys to it. The list
+    // owns the filter and deletes it.
+    new TListCopy(list);
     return list;
 }
 
